The port fallback tests leave most of the fallback range untested. The only successful fallback they try has the configured port alone taken, so the dialog always lands on the very next port. A dialog that gave up after two ports would still pass. We want the tests to cover a fallback to the last of the ten ports, a free port lying between taken ones, and taken ports only after the configured one. They should also show that a fallback does not carry over to later starts, neither in the port nor in the output path.

The fallback test runs a table of file names, and for each case one QTcpServer listens on port_ before StartDialog. The port it then expects is fixed as port_ + 1. The three cases differ only in the configured and expected names, so they say a good deal about where the mark goes in the path. They say very little about how the dialog looks for a port.

The other end is covered by the test in which a loop takes every port from port_ up to, but not including, port_ + 10, and the dialog is expected to keep Port at port_ with the output path unmarked. Between one taken port and ten taken ports there is no case at all. A search that tried only port_ and port_ + 1 would satisfy the port checks of both tests, and so would one that stopped at port_ + 8. Such an off-by-one at the end of a range is an easy mistake to make.

Numbers make this concrete. With port_ 20000, the present table takes 20000 and expects 20001 in all three cases. If 20000 to 20008 are taken, the dialog should listen on 20009 and write to ws1001_p20009.json, but no present case sets that up. With a case that takes nine ports, a search that ends one port early finds nothing and fails the check on Port.

The table is the right home for that case, because everything the loop checks after the start applies to it unchanged: the port, the marked path and the reply to an upload. I therefore give each case the number of ports to take and compute the expected port as port_ plus that number. The three existing cases take 1, so they still expect port_ + 1, and the new case takes 9. No existing check is dropped or weakened.

Taking several ports in a row is what the ten-port test already does in its own loop. Copying that loop into the table test and into every further test would repeat the awkward part, namely the vector of pointers that a QTcpServer needs because it can be neither copied nor moved. A small helper, TakePorts, holds the loop once and appends to a vector that the caller owns. The alias Squatters names that vector type.

The helper must not weaken the existing guard. Today a failed listen stops the test through ASSERT_TRUE, and that matters, because a port the test could not take makes everything after it meaningless. ASSERT_TRUE needs a function that returns void, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper only ends the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The failure also names the port.

Appending rather than replacing has a use of its own: a test can call the helper twice and leave a gap. With port_, port_ + 1 and port_ + 3 taken, the dialog should settle on port_ + 2. For port_ 20000 that means 20000, 20001 and 20003 are busy and 20002 is expected, with ws1001_p20002.json as the output path. This catches a search that skips ahead, or one that starts from the top of the range and takes the highest free port.

The opposite arrangement matters too. If port_ is free and the nine ports after it are taken, nothing should fall back. With port_ 20000, the dialog should listen on 20000, FallbackPort should be empty, and the path should stay exactly as configured. The header describes FallbackPort as empty unless the configured port was taken and a later one served instead, so this expectation follows directly. It guards against a start that checks the whole range before choosing.

The last gap concerns later starts. A fallback describes one run of the dialog, and the stored settings should remain what the user configured. If the marked path ever found its way into the settings, the next start with the port still taken would produce a name with two marks. If the port did, the dialog would stay on the later port after the configured one became free. Neither would be obvious to a user, who would simply find files in an unexpected place.

One test covers both. It keeps port_ taken and starts the dialog twice, expecting the same path with a single mark each time: with port_ 20000 that is ws1001_p20001.json, not a name ending in _p20001_p20001.json. It then releases port_ and starts a third time, expecting Port 20000, an empty FallbackPort and the plain ws1001.json. The table test cannot show this, because its loop stores DefaultPath afresh for each case and so hides whatever a previous run might have left there.

Ports have to be released in the right order for all of this. In the table loop the squatters are local to one iteration, so they go when it ends, and dlg_.reset() comes before that. The comment there explains the reset by saying that the next case would otherwise end up on port_ + 2. That is no longer the whole reason, since the last case needs port_ + 1 for one of its own listeners, so I reword the comment to cover both uses.

The comment on the expected names needs the same care. It speaks of the first case and of the other two, in which the folder name has a dot. With four cases, the dotted folders belong to the two in the middle, and the last case uses the same plain name as the first. Because those two share a configured name, the trace by name no longer tells them apart in a failure, so I add a trace with the number of taken ports.

I considered running every count from 1 to 9 through the table instead. Each count needs a full dialog start and an upload, and the counts between the ends would repeat the same path through the search. The first port after the configured one, the last port of the range and a gap in the middle cover the distinct situations. I also leave ranges that would run past 65535 out of this, because they raise a different question about the TCP range.

The tests rely on port_ to port_ + 9 being free, which is what the fixture's FreePortRange provides, at least at the moment it looks. Another program could still take one of those ports in between. The existing ten-port test already lives with that risk, and with the helper such a clash shows up as a failed listen that names the port, at least for the ports a test takes itself. Nothing in the program has to change for these checks to hold.

@@ -24,6 +24,20 @@
 
 std::wstring Listening(int port) { return L"Escoltant en el port " + std::to_wstring(port) + L"..."; }
 
+// Listeners that stand in for other programs. A QTcpServer can be neither copied nor moved, hence
+// the pointers.
+using Squatters = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Takes |count| ports in a row from |first| on and adds their listeners to |squatters|, which keeps
+// the ports taken for as long as it holds them. Call it inside ASSERT_NO_FATAL_FAILURE: without
+// its ports a test shows nothing.
+void TakePorts(int first, int count, Squatters& squatters) {
+  for (int p = first; p < first + count; ++p) {
+    squatters.push_back(std::make_unique<QTcpServer>());
+    ASSERT_TRUE(squatters.back()->listen(QHostAddress::AnyIPv4, static_cast<quint16>(p))) << "port " << p;
+  }
+}
+
 TEST_F(DialogTest, ListensOnTheConfiguredPortAndAnswersEveryUploadWithTheFixedReply) {
   StartDialog();
   EXPECT_EQ(dlg_->Port, port_);
@@ -48,24 +62,27 @@
   struct Case {
     std::wstring configuredName; // inside the temporary folder
     std::wstring expectedName;   // with %P for the port really used
+    int taken;                   // ports in use, from the configured one on
   };
   const std::vector<Case> cases = {
-      {L"ws1001.json", L"ws1001_p%P.json"},
-      {L"station.data/ws.v2.json", L"station.data/ws.v2_p%P.json"},
-      {L"station.data/ws1001", L"station.data/ws1001_p%P"}, // no '.' in the file name
+      {L"ws1001.json", L"ws1001_p%P.json", 1},
+      {L"station.data/ws.v2.json", L"station.data/ws.v2_p%P.json", 1},
+      {L"station.data/ws1001", L"station.data/ws1001_p%P", 1}, // no '.' in the file name
+      {L"ws1001.json", L"ws1001_p%P.json", 9},                 // only the last of the ten is free
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.configuredName.begin(), c.configuredName.end()));
     const std::wstring folder = dir_.path().toStdWString() + L"/";
     Store(L"DefaultPath", folder + c.configuredName);
-    QTcpServer squatter;
-    ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port_)));
+    SCOPED_TRACE(c.taken);
+    Squatters squatters;
+    ASSERT_NO_FATAL_FAILURE(TakePorts(port_, c.taken, squatters));
 
     StartDialog();
-    const int used = port_ + 1;
-    // With port_ 20000 the first case expects ws1001_p20001.json. In the other two the folder name
-    // has a dot as well, and the mark must go by the file name alone: before its last dot, or at
-    // its end when it has none.
+    const int used = port_ + c.taken;
+    // With port_ 20000 the first case expects ws1001_p20001.json and the last ws1001_p20009.json.
+    // In the two between them the folder name has a dot as well, and the mark must go by the file
+    // name alone: before its last dot, or at its end when it has none.
     std::wstring expected = folder + c.expectedName;
     expected.replace(expected.find(L"%P"), 2, std::to_wstring(used));
     EXPECT_EQ(dlg_->Port, used);
@@ -74,19 +91,14 @@
     EXPECT_EQ(dlg_->StatusText, Listening(used));
     EXPECT_EQ(ControlText(res::IDC_PATH), expected);
     EXPECT_EQ(Upload(Request("tempf=70")), ExpectedReply);
-    // The dialog has to release port_ + 1 here; the next case would otherwise end up on port_ + 2.
+    // The dialog has to release its port here: the next case needs it for its dialog or a squatter.
     dlg_.reset();
   }
 }
 
 TEST_F(DialogTest, NoListenerWhenAllTenPortsAreTakenButTheProgramGoesOn) {
-  std::vector<std::unique_ptr<QTcpServer>> squatters;
-  for (int p = port_; p < port_ + 10; ++p) {
-    // A QTcpServer can be neither copied nor moved, hence the pointers. The vector keeps the ports
-    // taken until the test ends.
-    squatters.push_back(std::make_unique<QTcpServer>());
-    ASSERT_TRUE(squatters.back()->listen(QHostAddress::AnyIPv4, static_cast<quint16>(p)));
-  }
+  Squatters squatters;
+  ASSERT_NO_FATAL_FAILURE(TakePorts(port_, 10, squatters));
   StartDialog();
   EXPECT_EQ(dlg_->Port, port_);
   EXPECT_EQ(dlg_->OutputPath, JsonPathW());
@@ -95,6 +107,55 @@
   EXPECT_EQ(dlg_->StatusText.rfind(prefix, 0), 0u) << std::string(dlg_->StatusText.begin(), dlg_->StatusText.end());
   EXPECT_GT(dlg_->StatusText.size(), prefix.size()) << "the system's reason is named";
   EXPECT_EQ(ControlText(res::IDC_STATUS), dlg_->StatusText);
+}
+
+TEST_F(DialogTest, FallbackStopsAtTheFirstGapBetweenTakenPorts) {
+  // Taken are port_, port_ + 1 and port_ + 3, so port_ + 2 is the lowest free one.
+  Squatters squatters;
+  ASSERT_NO_FATAL_FAILURE(TakePorts(port_, 2, squatters));
+  ASSERT_NO_FATAL_FAILURE(TakePorts(port_ + 3, 1, squatters));
+  StartDialog();
+  const int used = port_ + 2;
+  EXPECT_EQ(dlg_->Port, used);
+  EXPECT_EQ(dlg_->FallbackPort, used);
+  EXPECT_EQ(dlg_->OutputPath, dir_.path().toStdWString() + L"/ws1001_p" + std::to_wstring(used) + L".json");
+  EXPECT_EQ(dlg_->StatusText, Listening(used));
+  EXPECT_EQ(Upload(Request("tempf=70")), ExpectedReply);
+}
+
+TEST_F(DialogTest, TakenPortsAfterTheConfiguredOneCauseNoFallback) {
+  Squatters squatters;
+  ASSERT_NO_FATAL_FAILURE(TakePorts(port_ + 1, 9, squatters));
+  StartDialog();
+  EXPECT_EQ(dlg_->Port, port_);
+  EXPECT_FALSE(dlg_->FallbackPort.has_value());
+  EXPECT_EQ(dlg_->OutputPath, JsonPathW());
+  EXPECT_EQ(dlg_->StatusText, Listening(port_));
+  EXPECT_EQ(Upload(Request("tempf=70")), ExpectedReply);
+}
+
+TEST_F(DialogTest, FallbackLastsForOneRunAndLeavesTheSettingsAlone) {
+  const int used = port_ + 1;
+  const std::wstring marked = dir_.path().toStdWString() + L"/ws1001_p" + std::to_wstring(used) + L".json";
+  Squatters squatters;
+  ASSERT_NO_FATAL_FAILURE(TakePorts(port_, 1, squatters));
+  // Nothing is stored between the runs. A marked path that had reached the settings would get a
+  // second mark in the second run.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    StartDialog();
+    EXPECT_EQ(dlg_->FallbackPort, used);
+    EXPECT_EQ(dlg_->OutputPath, marked);
+    dlg_.reset();
+  }
+
+  // With the configured port free again, the next start is an ordinary one.
+  squatters.clear();
+  StartDialog();
+  EXPECT_EQ(dlg_->Port, port_);
+  EXPECT_FALSE(dlg_->FallbackPort.has_value());
+  EXPECT_EQ(dlg_->OutputPath, JsonPathW());
+  EXPECT_EQ(dlg_->StatusText, Listening(port_));
 }
 
 TEST_F(DialogTest, PortsOutsideTheTcpRangeAreNeverCutTo16BitsOrTakenAsAnyPort) {
